The window loss test promises in its name that a destroyed window or a broken connection ends the game as a close does, but it never closes the game in the ordinary way. Its cases cover a window destroyed by another client and a killed connection, so the behaviour they are measured against is assumed. Please have the test also cover a close requested the way a window manager requests it, held to the same checks as the existing cases. It should report clearly if the game's window does not accept such a request.

The test is called `DestroyedWindowOrBrokenConnectionEndsAsACloseDoes`, and that name makes a comparison. Its table has only two entries, though: one calls `XDestroyWindow` and the other calls `XKillClient`. Both are forms of loss. The ordinary close, which is the other half of the comparison, is not exercised. If an ordinary close began to end the game differently, both entries could still pass and the name would be wrong without anyone noticing.

The missing entry is a close as a window manager asks for it. On X11 this is not a request that removes the window. It is a `ClientMessage` event of type `WM_PROTOCOLS`, with format 32 and the `WM_DELETE_WINDOW` atom as its first data value. The client receives it and decides for itself how to shut down. That makes it different in kind from the two present entries, in which the server acts on the window or on the connection without asking the game.

I put it into the same table rather than into a separate `TEST`. The loop already runs one action per entry and then waits for the game, and the comment above the test says that the exit status, the error output and the trace's last line are checked. A third entry therefore meets exactly the same expectations as the other two, which is what "as a close does" means. A separate test would repeat the setup, and its expectations could drift apart from these. I also considered comparing the last trace lines of the cases with each other, but such a line probably carries a time or a position that differs between runs, so shared checks are the sturdier choice.

The new action needs more than one call, so it becomes a function, `requestClose`, with the signature that the table already uses. It goes first in the table because it is the measure for the others. The member name `takeAway` no longer fits an entry that only asks, so I rename it to `endWindow`, both in the struct and at its call.

Sending the message blindly would give a poor failure. A client announces the protocols it understands in a property of its window, and a window manager consults that property before it sends the message. `requestClose` does the same with `XGetWMProtocols`. If the list contains `WM_DELETE_WINDOW`, `announced` becomes true and the event goes out. If the list is empty or cannot be read, `announced` stays false and the assertion says that the window does not accept the request. Without this check, the game would simply run on until `finish(20)` gave up, and the resulting status of -1 would not say why. The wait still happens after a failed assertion, because the assertion returns only from the helper, but the message is already recorded by then.

Delivery depends on the event mask. With `NoEventMask`, the server sends the event to the client that created the window, which is the game, whatever events that client has selected. The list returned by `XGetWMProtocols` is allocated by Xlib, so it has to be freed before the assertion, which may return early.

Two comments would become false. The one above the test says that each case takes the window away, and the one before `XSync` says that the window is really gone once the call returns. For a close request, `XSync` guarantees only that the server has handled the send; the game may still be shutting down. That is enough, since `game.finish(20)` does the waiting, so the call stays and only its explanation changes.

For the entry "window destroyed by another client", the action is `XDestroyWindow(display, window)` before and after, and the killed connection is likewise untouched. Today the loop runs twice; with the new entry it runs three times, starting with "close requested as by a window manager". I expect that case to pass, because the test's own name takes a close as the good ending, but a run against Xvfb still has to confirm it.

@@ -95,6 +95,33 @@
     return std::nullopt;
 }
 
+// Asks the game to close its window, as a window manager does when the user presses the close
+// button: a WM_PROTOCOLS message that carries WM_DELETE_WINDOW. The game itself does the rest.
+void requestClose(Display* display, Window window) {
+    const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // A window manager sends the message only to a window that announces it, so the test looks
+    // for the announcement first.
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool announced = false;
+    if (XGetWMProtocols(display, window, &protocols, &count) != 0) {
+        for (int i = 0; i < count && !announced; ++i) announced = protocols[i] == deleteAtom;
+        if (protocols != nullptr) XFree(protocols);
+    }
+    ASSERT_TRUE(announced) << "the game's window does not accept WM_DELETE_WINDOW";
+
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocolsAtom;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteAtom);
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server sends the event to the client that created the window.
+    ASSERT_NE(XSendEvent(display, window, False, NoEventMask, &event), 0);
+}
+
 std::string lastLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line, last;
@@ -104,15 +131,17 @@
     return last;
 }
 
-// Each case gets a fresh X server and a fresh game, takes the window away through a second
-// connection, and then checks the exit status, the error output and the trace's last line.
+// Each case gets a fresh X server and a fresh game, closes the window or takes it away through a
+// second connection, and then checks the exit status, the error output and the trace's last line.
+// The requested close is the measure: the other cases have to pass the same checks as it does.
 TEST(WindowLostTest, DestroyedWindowOrBrokenConnectionEndsAsACloseDoes) {
     if (access(xvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb to open a window on";
     struct Case {
         const char* name;
-        void (*takeAway)(Display*, Window);
+        void (*endWindow)(Display*, Window);
     };
     const Case cases[] = {
+        {"close requested as by a window manager", requestClose},
         {"window destroyed by another client", [](Display* display, Window window) { XDestroyWindow(display, window); }},
         {"connection killed", [](Display* display, Window window) { XKillClient(display, window); }},
     };
@@ -140,9 +169,10 @@
         const std::optional<Window> window = findGameWindow(display);
         ASSERT_TRUE(window.has_value()) << "the game's window did not appear";
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        c.takeAway(display, *window);
+        c.endWindow(display, *window);
         // Xlib buffers requests. XSync sends them and waits until the server has handled them, so
-        // the window is really gone before the wait for the game begins.
+        // before the wait for the game begins, a window taken away is really gone and a close
+        // request has been passed on to the game.
         XSync(display, False);
         const testing::RunResult result = game.finish(20);
         XCloseDisplay(display);
